A feed date that names a leap second, such as 2016-12-31T23:59:60Z, is a valid internet timestamp, yet it is read as no date at all. Whatever carries it then looks undated.

Such a date should be accepted where leap seconds are actually inserted, which is after 23:59:59 UTC on 30 June or 31 December, whatever offset the text is written in. The result should be the midnight UTC that follows, as in Unix time. A seconds value of 60 at any other moment should still give no date, and other dates should read as they do now.

The pattern in parseFeedDate accepts any two digits for the seconds, so a text ending in 23:59:60Z matches. The three captured numbers then go straight into a QTime, and QTime has no second 60. The time is therefore invalid, and the validity check that follows rejects it together with real nonsense such as 25:00:00. Nothing in these lines separates a leap second from a malformed time.

That matters because the internet date and time format explicitly allows 60 in the seconds field for a leap second. The function promises to read a date with a zone and whole seconds, and this is one. The loss is also silent, because the result is an empty optional and the caller only learns that there is no date. App information and the watch insights read their dates through the same function, so the gap is not confined to reviews.

Take 2016-12-31T23:59:60Z. At present the seconds capture is 60, QTime(23, 59, 60) is invalid, and the function returns nothing. With the change, the time is built as 23:59:59, the moment in UTC is 2016-12-31T23:59:59, the place is recognised, and one second is added. The result is 2017-01-01T00:00:00 UTC.

The result has to be a moment that QDateTime can hold, and it cannot hold second 60. The choice is between the second before and the second after. I take the second after, because Unix time gives a leap second the same count as the midnight that follows it. A leap second and that midnight therefore compare equal, which I accept, since review and release dates do not need to tell them apart.

Simply accepting 60 everywhere would be shorter, but it would turn 2024-01-31T09:15:60Z into 09:16:00, and that text is a mistake and not a leap second. So the position has to be checked. Every leap second so far has been inserted after 23:59:59 UTC on 30 June or 31 December, and precedesLeapSecond tests for exactly those two places. I do not keep a table of the years in which one really happened, because such a table would need care whenever a new one is announced. The price is that a 60 at the end of December in a year without a leap second is accepted too, and it is at most one second away from a sensible reading.

The check must run on the UTC moment and not on the digits in the text. Leap seconds happen at one instant worldwide, so a feed writing local time shows the same one as 2016-12-31T15:59:60-08:00. Reading this as 15:59:59 and applying the offset gives 23:59:59 UTC on 31 December, and the added second gives the same midnight as the Z form. East of Greenwich the local date can already be 1 January, as in 2017-01-01T05:29:60+05:30, and that text reaches the same result. A test on the local hour would refuse both.

This is why the work is split in two. The seconds value is lowered to 59 before the QTime is built, so the existing validity check still judges the hour, the minute and the date. The leapSecond flag is carried past the offset arithmetic, and only the final step decides whether the 60 was legitimate. Handling it in the regular expression is not a real alternative, because the pattern would have to combine the offset with the date and the hour.

Invalid input stays invalid. A seconds field of 61 is passed to QTime unchanged and is refused there. An hour of 25 with 60 seconds becomes QTime(25, 59, 59) when the minute is 59, which is still invalid, and 30 February is still no QDate. A text whose seconds are below 60 builds the same QTime as before, and it returns the converted moment before the leap second test is reached. Fractions of a second still do not match the pattern.

Two comments need to follow the behaviour. The one above the pattern should say that 60 gets through the match and is judged later, since a reader might otherwise take the later branch for dead code. The opening comment should say what a leap second becomes, because the returned value differs from the digits in the text. The new test of position belongs in the unnamed namespace beside label, as no other file needs it.

A test should pin the Z form and the two offset forms above to 2017-01-01T00:00:00 UTC, and 2015-06-30T23:59:60Z to 2015-07-01T00:00:00 UTC so that June is covered as well. It should also require no date for 09:15:60Z on an ordinary day, for 23:59:60Z on a day such as 2016-12-30, for 2016-12-31T23:59:60+01:00, whose UTC hour is 22, and for a seconds field of 61. The ordinary 2016-12-31T23:59:59Z should still give exactly that second, which shows that the extra second is added only for a leap second.

@@ -2,7 +2,8 @@
  * Turns the bodies of the store's JSON feeds into chart ids and reviews. feedEntries finds the
  * entry objects, and parseTopChart and parseReviewFeed pass each one to a reader of single
  * entries, leaving out those it cannot read. Shapes are checked at each level before going deeper,
- * so an unexpected body gives an empty result instead of an exception.
+ * so an unexpected body gives an empty result instead of an exception. Dates are given in UTC; a
+ * leap second, which QDateTime cannot hold, becomes the midnight UTC that follows it.
  */
 #include "appstore/StoreFeed.h"
 
@@ -16,6 +17,21 @@
 namespace vantora {
 
 namespace {
+
+// The seconds field of a leap second, one past the last second that QTime can hold.
+constexpr int leapSecondField = 60;
+
+// Whether a leap second can follow the given UTC moment. Every one so far has been inserted right
+// after 23:59:59 UTC on 30 June or 31 December. Which years really had one is not checked.
+bool precedesLeapSecond(const QDateTime& utc) {
+    if (utc.time() != QTime(23, 59, 59)) {
+        return false;
+    }
+    const QDate date = utc.date();
+    const bool endOfJune = date.month() == 6 && date.day() == 30;
+    const bool endOfDecember = date.month() == 12 && date.day() == 31;
+    return endOfJune || endOfDecember;
+}
 
 // The text under entry[key]["label"], or the empty text.
 QString label(const QJsonObject& entry, const QString& key) {
@@ -99,7 +115,8 @@
 std::optional<QDateTime> parseFeedDate(const QString& text) {
     // Compiled once and reused. The anchors demand that the whole text matches, without even a
     // trailing line break, and the colon in the offset is optional. Fractions of a second do not
-    // match.
+    // match. A seconds field of 60 does match, and whether it is a leap second is decided at the
+    // end, once the moment is known in UTC.
     static const QRegularExpression pattern(
         QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})"
                        "(Z|([+-])([0-9]{2}):?([0-9]{2}))\\z"),
@@ -110,8 +127,12 @@
     }
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
                      match.captured(3).toInt());
+    const int seconds = match.captured(6).toInt();
+    const bool leapSecond = seconds == leapSecondField;
+    // A leap second is read as the second before it, so that QTime can still judge the hour and
+    // the minute. The missing second is added at the end.
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt());
+                     leapSecond ? seconds - 1 : seconds);
     // The pattern checks only the digits' places: 2024-02-30 or 25:00:00 gets this far and is
     // turned away here.
     if (!date.isValid() || !time.isValid()) {
@@ -131,7 +152,18 @@
             offsetSeconds = -offsetSeconds;
         }
     }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    const QDateTime moment = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    if (!leapSecond) {
+        return moment;
+    }
+    // Leap seconds are placed by UTC, so the test comes after the offset is applied:
+    // "2016-12-31T15:59:60-08:00" is one, while "2016-12-31T23:59:60+01:00" is not.
+    if (!precedesLeapSecond(moment)) {
+        return std::nullopt;
+    }
+    // As in Unix time, the leap second shares its value with the midnight that follows, so both
+    // texts above the same instant compare equal.
+    return moment.addSecs(1);
 }
 
 std::optional<AppReview> parseReviewEntry(const QJsonObject& entry) {
